The tests of what the period combination report reads ask for 大樂透 and for no other game, so a wrong price column or game filter for the other three would pass unnoticed. The range limits are also checked closely for the customer list but hardly for one customer's bets. Cover the list, the 二星 price and the bets for each of the four games. Check that one customer's bets keep to the same range limits as the list and come back in period order. A test that mixes up a bet's period and game should fail to compile.

The weakness starts in the fixture helpers. `listed` passes `GameKind::DaLeTou` straight to `LoadRangeCustomers`, so a case written through it has no way to ask for another game. The constant `DLT` is a `QString`, and `bet` takes the game as a `QString` as well. The tests therefore describe the game in two ways, as stored text when they write a bet and as an enum value when they read it back.

That split has a cost which the comment on `bet` already admits. The period and the game are both strings, so a call such as `bet("0001", "大樂透", 1, "130505")` compiles today and stores a bet whose game is 130505 and whose period is 大樂透. The load then finds no such bet. A case that expects rows fails in a confusing way, and a case that expects none passes for the wrong reason.

One other game does appear in the present tests, but as noise. The bet of 0003 in 130504 is stored under 六合彩 so that the 大樂透 list leaves it out. Nothing then asks for 六合彩 and checks that 0003 turns up. If the text written by the test did not match the text the program uses for that game, the exclusion would still succeed and the mismatch would stay hidden.

I make the helper take a `GameKind` and let it call `gameName`, which the game header describes as the stored 種類 text. `DLT` keeps its name and becomes a `constexpr GameKind`, so calls that already pass `DLT` remain valid as they stand. The two calls that pass the literal 六合彩 pass `GameKind::LiuHeCai` instead. The swapped call above no longer compiles, because a string literal does not convert to a scoped enum.

I could keep strings and add one string constant per game, but that leaves the swap possible and keeps two descriptions of the same game side by side. Reordering the parameters of `bet` to match `addStatementBet` would not help either, since two neighbouring strings are just as easy to exchange. The type is what rules the mistake out, so the comment has to say that instead of warning about it.

For `listed` I add the game as the last parameter with `DLT` as its default. The cases in the table call it with four arguments and keep asking for 大樂透, so their expectations do not move. With the new argument, the list for 六合彩 over 130501 to 130509 must be 0003/4. That uses the bet which has so far served only as something to exclude, and it shows that this bet is stored where the program looks for it.

The price is the part where the games differ most in the database. `GameColumnSuffix` gives the suffix of the unit-price columns, so the 二星 price of each game is stored in the column named 二星 followed by that suffix. I build the column name with this function because I do not want the test to guess four suffixes. Slot 0 of `prices` is the 二星 slot for all games, as the order of the kinds is fixed.

It is tempting to give one customer four different 二星 prices and read each back. That works only if the four suffixes are all different, and I would have to check that first. I give each game a customer of its own with just that game's price. If the loader reads a wrong column, the customer's price comes back as 0 or some other value and not as the expected one. With `gameIndex` running from 0 to 3, the expected prices are 0.5, 1.5, 2.5 and 3.5, which a double holds exactly.

The bets need the opposite arrangement. Customer 0009 gets one bet of each game, all in period 130503, so the period cannot tell them apart and the game filter has to. The pages run from 1 to 4 and the 二星碰數 values from 10 to 13. For `GameKind::DaLeTou`, with index 2, the list must be 0009/3 and the load must return a single bet with 12 in `combos[0]`. If the game filter were missing, four bets would come back and the size check would fail first.

The second gap is the range. The header says that `LoadPeriodSource` takes the bets whose 期別 lies in start to end as text, ordered by 期別, and that `LoadRangeCustomers` also compares the periods as text. These are two separate loads, so one could treat a limit differently from the other. The list would then offer a customer whose page is empty, or leave out one who has bets. I therefore run both over the same ranges and require that the list is empty exactly when no bets are expected.

The range cases store periods 130509, 130503, 130501, 130505 and then 130503 again. From 130501 to 130505 the expected periods are 130501, 130503, 130503, 130505, which pins both ends, the order, and the fact that two bets of one period both survive. From 130502 to 130508 neither limit has a bet of its own, and the result must be 130503, 130503, 130505. An exclusive lower limit would lose 130501 in the first case, and an exclusive upper limit would lose 130505.

Two cases expect no bets: a start after the end, 130505 to 130501, and an empty end text. In both I also require that the customer is still present. The header reserves the empty customer for an unknown code, so a range without bets must not look like a missing customer. The empty end follows from the text comparison, because no period sorts at or before an empty string.

I do not compare the order of the two 130503 bets with each other. The documented order is by 期別 and says nothing about ties, so an expectation there would test an accident of the database, and the two profiles might well disagree. For the same reason the comparison uses only the period texts, which a small helper, `periodsOf`, collects from the loaded bets.

Each assertion inside a new loop carries the case name or the game name, since a bare failure in the third round would not say which input caused it. The new cases are `TEST_P` cases of the same fixture, so they run on both profiles through the existing instantiation. The opening comment should also mention the games, because the tests then cover them. No program code needs to change, as the expectations follow from what the headers state.

@@ -1,5 +1,5 @@
 // What the period combination report reads: the customers of a range of periods, and one
-// customer's prices and bets of the range; on both profiles.
+// customer's prices and bets of the range, for each of the four games; on both profiles.
 #include <gtest/gtest.h>
 
 #include "statements/CustomerStatementFixture.h"
@@ -10,24 +10,30 @@
 namespace {
 
 using test::CustomerStatementTest;
-const QString DLT = QStringLiteral("大樂透");
+constexpr GameKind DLT = GameKind::DaLeTou;
 
 class PeriodSourcesTest : public CustomerStatementTest {
  protected:
-  // The period comes before the game here, while addStatementBet takes the game first. Both are
-  // strings, so a swapped pair compiles and stores the bet under the wrong game and period.
-  void bet(const QString& code, const QString& period, int page = 1, const QString& game = DLT,
+  // The period comes before the game here, while addStatementBet takes the game's stored name first.
+  // The game is a GameKind, so a call that swaps the period and the game does not compile.
+  void bet(const QString& code, const QString& period, int page = 1, GameKind game = DLT,
            const QVariantMap& more = {}) {
     QVariantMap v = more;
     // Set after more is copied, so the page argument wins over a 頁碼 given there.
     v["頁碼"] = page;
-    addStatementBet(code, game, period, v);
+    addStatementBet(code, gameName(game), period, v);
+  }
+  // The periods of the loaded bets, in the order they came back.
+  static QStringList periodsOf(const std::vector<PeriodBet>& bets) {
+    QStringList out;
+    for (const PeriodBet& b : bets) out << b.period;
+    return out;
   }
   // Turns each row into code/page, such as 0001/7, from columns 0 and 2. A failed load is recorded
   // by the EXPECT and yields an empty list, so a case that expects nobody still fails on an error.
   QStringList listed(const QString& first, const QString& last, const QString& group = "全部",
-                     const std::optional<QString>& login = {}) {
-    auto list = LoadRangeCustomers(db(), GameKind::DaLeTou, first, last, group, login);
+                     const std::optional<QString>& login = {}, GameKind game = DLT) {
+    auto list = LoadRangeCustomers(db(), game, first, last, group, login);
     EXPECT_TRUE(list.ok());
     QStringList out;
     if (list.ok())
@@ -47,7 +53,7 @@
   bet("0001", "130509", 9);  // after the range
   bet("0002", "130501", 2);
   // A bet of another game: the first case must leave 0003 out although 130504 lies in its range.
-  bet("0003", "130504", 4, "六合彩");
+  bet("0003", "130504", 4, GameKind::LiuHeCai);
   struct Case {
     const char* name;
     QString first, last, group;
@@ -67,6 +73,8 @@
       {"a customer login lists itself only", "130501", "130509", "B", QString("0002"), {"0002/2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.first, c.last, c.group, c.login), c.expected) << c.name;
+  // Asked for its own game, the bet left out above is the one that counts.
+  EXPECT_EQ(listed("130501", "130509", "全部", {}, GameKind::LiuHeCai), (QStringList{"0003/4"}));
   auto list = LoadRangeCustomers(db(), GameKind::DaLeTou, "130501", "130505", "全部", {});
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->fields.mid(0, 4), (QStringList{"編號", "姓名", "頁碼", "群組"}));
@@ -84,7 +92,7 @@
   bet("0001", "130503", 1, DLT, {{"二星碰數", 4}, {"資料", "01,車"}, {"下注金額", 300}, {"二星降碰", QVariant()}});
   // This bet and the next two each miss one condition: the game, the range, the customer. Two bets
   // remain.
-  bet("0001", "130504", 1, "六合彩", {{"二星碰數", 9}});
+  bet("0001", "130504", 1, GameKind::LiuHeCai, {{"二星碰數", 9}});
   bet("0001", "130510", 1, DLT, {{"二星碰數", 9}});
   bet("0002", "130505", 1, DLT, {{"二星碰數", 5}});
 
@@ -121,6 +129,67 @@
   EXPECT_FALSE(missing->customer.has_value());
 }
 
+// A customer in the list of a range must have bets to show in it, and one left out must have none:
+// both loads have to treat the ends of the range alike.
+TEST_P(PeriodSourcesTest, SourceKeepsToTheRangeOfTheList) {
+  addCustomer("0001", "甲");
+  // Stored out of order and twice in 130503: the bets come back by period and none is dropped.
+  bet("0001", "130509", 9);
+  bet("0001", "130503", 3);
+  bet("0001", "130501", 2);
+  bet("0001", "130505", 7);
+  bet("0001", "130503", 4);
+  struct Case {
+    const char* name;
+    QString first, last;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"both ends included", "130501", "130505", {"130501", "130503", "130503", "130505"}},
+      {"one period", "130503", "130503", {"130503", "130503"}},
+      {"no bets at either end", "130502", "130508", {"130503", "130503", "130505"}},
+      {"start after end", "130505", "130501", {}},
+      {"empty end", "130501", "", {}},
+  };
+  for (const Case& c : cases) {
+    auto s = LoadPeriodSource(db(), "0001", DLT, c.first, c.last);
+    ASSERT_TRUE(s.ok()) << c.name;
+    // A range without bets is not a missing customer.
+    EXPECT_TRUE(s->customer.has_value()) << c.name;
+    EXPECT_EQ(periodsOf(s->bets), c.expected) << c.name;
+    EXPECT_EQ(listed(c.first, c.last).isEmpty(), c.expected.isEmpty()) << c.name;
+  }
+}
+
+TEST_P(PeriodSourcesTest, EachGameReadsItsOwnPriceAndBets) {
+  // One customer per game has the 二星 price of that game alone. 0009 bets on all four games in one
+  // period, so the game is all that tells those bets apart.
+  const auto codeOf = [](GameKind g) { return QStringLiteral("000%1").arg(gameIndex(g) + 1); };
+  addCustomer("0009", "甲");
+  for (GameKind g : AllGames) {
+    const int i = gameIndex(g);
+    const QString priceColumn = QStringLiteral("二星") + GameColumnSuffix(g);
+    addCustomer(codeOf(g), gameName(g), "客戶", {{priceColumn, 0.5 + i}});
+    bet("0009", "130503", i + 1, g, {{"二星碰數", 10 + i}});
+  }
+  for (GameKind g : AllGames) {
+    const int i = gameIndex(g);
+    const std::string name = gameName(g).toStdString();
+    const QStringList expected{QStringLiteral("0009/%1").arg(i + 1)};
+    EXPECT_EQ(listed("130503", "130503", "全部", {}, g), expected) << name;
+
+    auto priced = LoadPeriodSource(db(), codeOf(g), g, "130503", "130503");
+    ASSERT_TRUE(priced.ok()) << name;
+    ASSERT_TRUE(priced->customer.has_value()) << name;
+    EXPECT_DOUBLE_EQ(priced->customer->prices[0], 0.5 + i) << name;
+
+    auto shared = LoadPeriodSource(db(), "0009", g, "130503", "130503");
+    ASSERT_TRUE(shared.ok()) << name;
+    ASSERT_EQ(shared->bets.size(), 1u) << name;
+    EXPECT_DOUBLE_EQ(shared->bets[0].combos[0], 10 + i) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PeriodSourcesTest, ::testing::ValuesIn(test::testProfiles()),
                          test::ProfileParamName());
 
